The autorun.rdf tests say little about where and when a task plays. No test gives a task or a sequence a top edge or dates of its own. The clamping to the screen is checked only for the left edge, and only on the default 128 x 32 screen. A writer that ignored those values, or clamped to a fixed size, would still pass, and the sign would then play things in the wrong place or on the wrong days. Please cover dates, vertical placement, other screen sizes and oversized tasks, with expected bytes still spelled out by hand.

The script tells the sign which tasks it has, and when and where each one plays. The "when" is times, dates and weekdays, and the "where" is an area of left, top, width and height. I want the tests to vary these values enough that a writer which gets one wrong cannot pass by luck.

The image task test already does this for the times. It sets a start time with 30 seconds and an end time of 20:00:10, then expects the seconds to come out as 0 and 58. It does not touch the dates, so the expected record carries DefaultStartDate and DefaultEndDate. A writer that put those two constants into the record and never read the task's dates would satisfy the test.

With the defaults, the two date words are 0x07D00101 and 0x08330C1F, for 2000-01-01 and 2099-12-31. I give the same task the dates 2024-03-05 and 2024-11-30. The expected words become 0x07E80305 and 0x07E80B1E, so in the stream the start date reads 05 03 E8 07. Day and month differ in both dates, so a swapped pair of bytes shows up as well. That is a weakness of the default start date, where day and month are both 1.

Two tests now need dates, and writing two shifts each time hides the date from the reader. I therefore introduce a small constexpr function, ScriptDate, that packs year, month and day, and I express the two default dates through it. Their values stay the same: the year is shifted by 16, the month by 8, and the day sits in the low byte. The file's rule that expected bytes never come from the writer under test still holds, because ScriptDate belongs to the tests alone.

I considered comparing against the fields of the task object instead, for example expecting whatever StartDate holds after the call. I reject that for the dates, since it would not say which bytes reach the sign. Comparing the whole script in hex keeps the layout visible and also catches a value that lands in the wrong word.

The second gap is vertical. In the sequence test, the second member sits at left 70 and is 64 wide, so it would pass 128 and the writer uses 64. Its top stays at 0, so the expected record has a zero there. If the vertical clamp were missing, or the top were never written, that record would look the same.

I set the top of that member to 20. Its expected height is 16, and 20 + 16 is 36, which is past the screen height of 32, so the top has to become 16. The expected left remains 64. Both axes are now clamped in one record, with different results, so a writer that mixed up left and top would fail too.

The third gap is the screen itself. A clamp against the literal numbers 128 and 32 would give correct results as long as the document keeps its default size. SetScreenSize is the document's way to change it, and it accepts up to 4096 x 512. So I add a test with a 256 x 64 screen and two tasks of 64 x 16. The one at left 70 and top 20 must stay exactly there, although the default screen would move it. The one at left 250 and top 60 must move to 192 and 48.

In that test I also check that the moved task object holds 192 and 48 after the script is written. The header of the writer says that it clamps the areas first, and ClampTaskAreas is a function of the document that works on its nodes. A window that shows the task afterwards should therefore agree with what the sign plays. I check this once, because one task that moves on both axes is enough to pin it.

A task that is larger than the screen is a different case, because moving it cannot make it fit. For this I use a small screen of 96 x 24 and a task of 200 x 50, and I expect 96 x 24 at the corner. I choose a screen other than 128 x 32 on purpose: with the default screen the expected size would equal the size of an untouched record, and the test could not tell a cut from a default. I leave the task's corner at 0, so the test speaks only about the size.

The last case is a sequence with one member. Both have task records, and it matters that each record carries its own values. The sequence gets dates from 2024-03-01 to 2024-11-30, top 4 and height 20. The member gets a start date of 2025-06-15 and top 10, and keeps the default end date. If the writer copied the sequence's dates or top into the member, or the reverse, at least one word would differ. The sequence needs the smaller height, because with the default height of 32 any top above 0 would be clamped back to 0 on this screen.

I leave some inputs out because the declarations do not settle them. A negative left or top probably becomes 0, but the comments only speak of cutting areas to the screen, so I do not want to pin a guess. Effect speeds other than 0 have nothing to do with place or dates, so they stay out of this work.

Nothing outside the tests has to change. SetScreenSize is already public in the document class, and the date and area fields are public members of the task. The expectations rest on the documented behaviour of the clamp and on the left-edge case that is already checked. The only thing I infer is that the vertical axis follows the same rule as the horizontal one, which the 1..4096 x 1..512 screen and the wording about whole areas make very likely.

What the tests should pin down in the end is simple. Dates go out as the task holds them, for a plain task and for a sequence. Left and top are both kept inside the current screen of the document, whatever its size. A task that is too large is cut to that screen, and one that already fits is not moved.

@@ -11,11 +11,16 @@
 
 // Written right after the header length 16.
 constexpr uint32_t Version = 0x01230000;
+// A date packed the way tasks store it: the day in the low byte, then the month, then the year.
+constexpr uint32_t ScriptDate(uint32_t year, uint32_t month, uint32_t day)
+{
+    return (year << 16) | (month << 8) | day;
+}
 // The default end time 23:59:58 and the default dates 2000-01-01 and 2099-12-31, packed the way
 // tasks store them.
 constexpr uint32_t DefaultEnd = (23u << 16) | (59u << 8) | 58u;
-constexpr uint32_t DefaultStartDate = (2000u << 16) | (1u << 8) | 1u;
-constexpr uint32_t DefaultEndDate = (2099u << 16) | (12u << 8) | 31u;
+constexpr uint32_t DefaultStartDate = ScriptDate(2000, 1, 1);
+constexpr uint32_t DefaultEndDate = ScriptDate(2099, 12, 31);
 
 // Effect parameters: step, aux, interval, param, param2, 0, exit, level, 0, 0.
 QByteArray Params(uint8_t step, uint8_t aux, uint16_t interval, uint16_t param, uint8_t isExit, uint8_t level)
@@ -124,12 +129,17 @@
     // seconds.
     task->Task()->StartTime = (10u << 16) | (11u << 8) | 30u;
     task->Task()->EndTime = (20u << 16) | (0u << 8) | 10u;
+    // The dates go out as they are.
+    task->Task()->StartDate = ScriptDate(2024, 3, 5);
+    task->Task()->EndDate = ScriptDate(2024, 11, 30);
 
     Bytes want = Header(1, 68, 56);
     TaskFields t;
     t.count = 2;
     t.start = (10u << 16) | (11u << 8);
     t.end = (20u << 16) | 58u;
+    t.startDate = ScriptDate(2024, 3, 5);
+    t.endDate = ScriptDate(2024, 11, 30);
     t.width = 64;
     t.height = 16;
     Task68(want, t);
@@ -173,6 +183,8 @@
     second->Task()->ScheduleType = 5;
     // At left 70 a 64-wide task would pass 128, so the writer uses 64.
     second->Task()->Left = 70;  // sticks out: clamped to 128 - 64
+    // At top 20 a task 16 high would pass 32, so the writer uses 16.
+    second->Task()->Top = 20;  // sticks out: clamped to 32 - 16
 
     Bytes want = Header(1, 68, 56);
     TaskFields s;
@@ -199,12 +211,102 @@
     b.type = 5;
     b.count = 2;
     b.left = 64;
+    b.top = 16;
     b.width = 64;
     b.height = 16;
     Task68(want, b);
     ImageFrames(want, "0001.png");
     // Three task records and four frame records behind the header.
     ASSERT_EQ(want.B.size(), 456);
+    EXPECT_EQ(Script(doc).toHex(' '), want.B.toHex(' '));
+}
+
+// Areas are kept inside the document's own screen: on 256 x 64 a task may lie where the default
+// 128 x 32 would not let it.
+TEST_F(RdfScript, AreasAreClampedToTheScreenOfTheDocument)
+{
+    doc.SetScreenSize(256, 64);
+    Carry();
+    // 70 + 64 and 20 + 16 lie inside the screen: this task stays where it is.
+    TRdfNode *inside = ImageTask(doc.RootNode(), "Inside");
+    inside->Task()->Left = 70;
+    inside->Task()->Top = 20;
+    // This one sticks out on the right and at the bottom.
+    TRdfNode *outside = ImageTask(doc.RootNode(), "Outside");
+    outside->Task()->Left = 250;
+    outside->Task()->Top = 60;
+
+    Bytes want = Header(2, 68, 56);
+    TaskFields t;
+    t.count = 2;
+    t.left = 70;
+    t.top = 20;
+    t.width = 64;
+    t.height = 16;
+    Task68(want, t);
+    ImageFrames(want, "0001.png");
+    t.left = 256 - 64;
+    t.top = 64 - 16;
+    Task68(want, t);
+    ImageFrames(want, "0001.png");
+    EXPECT_EQ(Script(doc).toHex(' '), want.B.toHex(' '));
+
+    // The object holds the clamped place too.
+    EXPECT_EQ(outside->Task()->Left, 192);
+    EXPECT_EQ(outside->Task()->Top, 48);
+}
+
+// Moving cannot make a task fit that is larger than the screen: its size is cut. The screen is not
+// 128 x 32, so the size expected is not a record's default.
+TEST_F(RdfScript, ATaskLargerThanTheScreenIsCutToIt)
+{
+    doc.SetScreenSize(96, 24);
+    Carry();
+    TRdfNode *task = ImageTask(doc.RootNode(), "Big");
+    task->Task()->Width = 200;
+    task->Task()->Height = 50;
+
+    Bytes want = Header(1, 68, 56);
+    TaskFields t;
+    t.count = 2;
+    t.width = 96;
+    t.height = 24;
+    Task68(want, t);
+    ImageFrames(want, "0001.png");
+    EXPECT_EQ(Script(doc).toHex(' '), want.B.toHex(' '));
+}
+
+// The record of a sequence and that of its member each carry their own dates and top.
+TEST_F(RdfScript, ASequenceAndItsMemberKeepTheirOwnDatesAndPlace)
+{
+    Carry();
+    TRdfNode *seq = AddSequenceNode(doc, "S");
+    seq->Task()->StartDate = ScriptDate(2024, 3, 1);
+    seq->Task()->EndDate = ScriptDate(2024, 11, 30);
+    // Lower than the screen, so that it can start below the screen's top.
+    seq->Task()->Top = 4;
+    seq->Task()->Height = 20;
+    TRdfNode *member = ImageTask(seq, "A");
+    member->Task()->StartDate = ScriptDate(2025, 6, 15);
+    member->Task()->Top = 10;
+
+    Bytes want = Header(1, 68, 56);
+    TaskFields s;
+    s.type = 64;
+    s.count = 1;
+    s.startDate = ScriptDate(2024, 3, 1);
+    s.endDate = ScriptDate(2024, 11, 30);
+    s.top = 4;
+    s.height = 20;
+    Task68(want, s);
+    TaskFields a;
+    a.count = 2;
+    a.startDate = ScriptDate(2025, 6, 15);
+    a.top = 10;
+    a.width = 64;
+    a.height = 16;
+    Task68(want, a);
+    ImageFrames(want, "0001.png");
     EXPECT_EQ(Script(doc).toHex(' '), want.B.toHex(' '));
 }
 
